The fake clock in the player tick tests forgets a partly elapsed wait. If a test advances the time in several calls, each call starts the timer's interval again. A frame due at 100 ms can therefore appear late, and with short steps it never appears. Frame times should depend on the total time that has passed, however a test divides it. With that in place, the tests should pin that frames and the animation's end come exactly on time, that a restart begins the delay anew, that a stopped animation stays still, and that scaled delays and sound failures fall on the right millisecond.

The fault is in the loop of RunFor. Its condition asks whether now + timer->interval lies within the end of this call, so the first wait of a call is always measured from the moment the call begins. When the loop stops, now is set to end and nothing records how much of the interval has already gone by. The comment below the loop admits this: with an interval of 100, RunFor(50) fires nothing and the next call first fires at 150.

That matters because a test of timing needs to stop the clock between ticks. To show that a frame does not come early, I want to advance to one millisecond before it is due, look, and then advance by one more. Under the present lines the second advance begins a whole new wait, so the frame does not appear, and the test would fail although the player is right.

Small steps show the problem at its worst. Take an interval of 100 and repeated calls of RunFor(30). At time 0 the condition compares 100 with 30, at time 30 it compares 130 with 60, and so on. It is false in each call, so the timer never fires however long the test runs. With a stored deadline of 100, the fourth call runs from 90 to 120, finds the deadline inside that span, sets now to 100 and fires there.

The sound failure test already meets the milder form. It runs 50 ms, switches throwOnSound on, and runs on. Its comment places the throw at 150 ms, which is an artefact of the clock, since the delay of 10 stands for 100 ms. With a deadline the throw comes at 100 ms, so that comment has to change along with the clock.

The remedy is to keep the moment at which the timer falls due instead of deriving it anew in each call. ClockTimer is only an alias for test::FakeFrameTimer today, and that class stores just enabled and interval. I turn the alias into a small derived class that also holds due and sees each call that starts a wait. The shared fake stays as it is, which suits other tests that probably move it by hand.

I also consider leaving the timer alone and storing the unused remainder in Project. RunFor would then subtract that remainder from the first interval of the next call. This breaks when a test restarts the animation between two calls: the remainder belongs to the old wait, and RunFor has no sign that a new one has begun. The timer does get that sign, because a restart switches it off and on again, so the deadline belongs there.

The rule for arming is simple. SetEnabled(true) sets due to the present time plus the interval, and SetInterval does the same when the timer is already enabled. The order in which the tick sets the interval and enables the timer therefore does not matter, because the later of the two calls leaves the right deadline. An interval set on a disabled timer is only stored until the timer is enabled.

Firing needs the same care. Fire sets the next deadline first and then calls OnTimer. If the handler changes nothing, the timer repeats after the same interval, as the present loop does. If the handler sets another interval or disables the timer, that later call prevails. Arming after the handler would instead overwrite whatever the handler had decided, and although the result is often equal, I prefer the order that cannot hide it.

There is a lifetime question in giving the timer a reference to now. The timer is owned by FrameTimer, a member of the base class TKPF, while now belongs to the derived Project and is gone before the base destructor runs. That destructor probably does no more than release the timer, but it might switch it off first. For that reason SetEnabled(false) does not read the clock at all, and the comment in the class says so.

An interval of 0 is the remaining awkward case. The guard ends the loop after 99999 rounds, and now then jumps to end while due stays behind. Assigning due to now without a check would turn the time back at the next call. The loop therefore moves now only when due lies ahead of it. For any positive interval the deadline is in the future when it is set, and unless the guard has ended the loop the check makes no difference.

For a test that starts an animation and then makes one long call, the tick times stay as they are. After the start, due equals the time of the start plus the interval, which is the value the old condition computes. After each tick it equals the tick's time plus the current interval, again the same value. Only a wait that spans more than one call comes out differently.

The new cases follow from that. One plays three frames of 100 ms in steps of 1, 30, 70, 100 and 1000 ms and expects frames at 0, 100 and 200 ms each time. Another plays an endless animation of two frames, 50 ms each, in 1250 steps of 8 ms and expects 201 frames at exact multiples of 50. With the present clock neither the 30 ms nor the 8 ms steps would get past the opening frame.

Exact boundaries come next. At 99 ms only the opening frame may have been shown, at 100 ms the second, and the animation may end at 300 ms but not at 299. The scaled delay gets the same treatment: the interval of 22500 is already checked as a number, and the clock can now confirm that the second frame waits until 22500 ms. In the sound test, no reason may be reported at 99 ms, one must be there at 100 ms, and the final comparison shows that no second one follows.

Restart and stop guard against a deadline that outlives its wait. A restart at 60 ms must show the first frame again at once and the second at 160 ms, not at 100 ms where the abandoned wait would have ended. A stop at 150 ms must leave the screen alone for the next second, and a start at 1150 ms must give its second frame at 1250 ms. These expectations rest on the stop disabling the timer and the opening tick enabling it.

@@ -8,7 +8,33 @@
 namespace tuvo {
 namespace {
 
-using ClockTimer = test::FakeFrameTimer;
+// A timer with a deadline on the test's clock. Enabling it, or setting the interval while it is
+// enabled, starts the wait at the present time. From then on all time that passes counts towards
+// the deadline, whichever RunFor call it passes in.
+class ClockTimer : public test::FakeFrameTimer {
+ public:
+  explicit ClockTimer(const int64_t& testClock) : clock(testClock) {}
+  void SetEnabled(bool e) override {
+    FakeFrameTimer::SetEnabled(e);
+    // The clock is a member of Project, while the timer belongs to the base class and outlives it.
+    // Switching off must therefore not read the clock.
+    if (e) Arm();
+  }
+  void SetInterval(int32_t ms) override {
+    FakeFrameTimer::SetInterval(ms);
+    if (enabled) Arm();
+  }
+  // The next wait starts before the handler runs, so the handler can still change or stop it.
+  void Fire() {
+    Arm();
+    OnTimer();
+  }
+  int64_t due = 0;
+
+ private:
+  void Arm() { due = clock + interval; }
+  const int64_t& clock;
+};
 
 // Plays animations against a clock that moves only when a test says so, and compares what was
 // shown and when. Project stands in for the player: StartAnimation makes the first tick itself,
@@ -40,7 +66,7 @@
     Current = CurrentAnimation();
     FrameIndex = 0;
     if (!FrameTimer) {
-      auto t = std::make_unique<ClockTimer>();
+      auto t = std::make_unique<ClockTimer>(now);
       // FrameTimer owns the timer and this pointer only borrows it. The timer is made once and
       // kept over restarts, so the pointer stays valid.
       timer = t.get();
@@ -79,12 +105,14 @@
     int guard = 0;
     // The condition is read anew each round because a tick may change the interval or disable the
     // timer. The guard ends the loop if an interval of 0 would keep the time from moving.
-    while (timer && timer->enabled && now + timer->interval <= end && ++guard < 100000) {
-      now += timer->interval;
-      timer->OnTimer();
+    while (timer && timer->enabled && timer->due <= end && ++guard < 100000) {
+      // A deadline left behind the clock, as after the guard ended an earlier call, must not turn
+      // the time back.
+      if (timer->due > now) now = timer->due;
+      timer->Fire();
     }
-    // Waiting time does not carry over: with an interval of 100, RunFor(50) fires nothing and the
-    // next call first fires at 150, not 100.
+    // Waiting time carries over: with an interval of 100, RunFor(50) fires nothing and the next
+    // call first fires at 100.
     now = end;
   }
 
@@ -155,6 +183,11 @@
   p.TimerFactor = 150;
   p.StartAnimation();
   EXPECT_EQ(p.timer->interval, 22500);
+  // The second frame waits for just that long.
+  p.RunFor(22499);
+  EXPECT_EQ(p.shown.size(), 1u);
+  p.RunFor(1);
+  EXPECT_EQ(p.shown, (std::vector<Shown>{{0, 0, 0, 0}, {22500, 1, 0, 0}}));
 }
 
 // The opening tick leaves the position alone, and each of the two timer ticks that show a frame
@@ -213,15 +246,89 @@
   p.StartAnimation();
   p.RunFor(50);
   p.throwOnSound = true;
+  p.RunFor(49);
+  EXPECT_TRUE(reasons.empty()) << "the second frame is not due yet";
+  p.RunFor(1);
+  EXPECT_EQ(reasons.size(), 1u);
   p.RunFor(1000);
   TKPF::PlaybackError = keep;
-  // Sounds play before their frame is shown, so the throw at 150 ms keeps the second frame off the
+  // Sounds play before their frame is shown, so the throw at 100 ms keeps the second frame off the
   // screen.
   EXPECT_EQ(p.shown.size(), 1u);
   EXPECT_TRUE(p.ended.empty());
   EXPECT_EQ(p.FrameIndex, -1);
   EXPECT_FALSE(p.FrameTimer->Enabled());
   EXPECT_EQ(reasons, std::vector<std::string>{"no device"});
+}
+
+// Only the total time counts. Steps of 1, 30 and 70 ms end inside a delay, and one of 1000 ms spans
+// the whole animation.
+TEST(PlayerTick, FrameTimesDoNotDependOnHowTheWaitIsDivided) {
+  for (int64_t step : {1, 30, 70, 100, 1000}) {
+    SCOPED_TRACE(step);
+    Project p;
+    AddAnimation(p, 3, 10, 1, 7);
+    p.StartAnimation();
+    while (p.now < 1000) p.RunFor(step);
+    EXPECT_EQ(p.shown, (std::vector<Shown>{{0, 0, 0, 0}, {100, 1, 0, 0}, {200, 2, 0, 0}}));
+    EXPECT_EQ(p.ended, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(p.passes, 1);
+  }
+}
+
+TEST(PlayerTick, AnEndlessAnimationKeepsTimeInShortSteps) {
+  Project p;
+  AddAnimation(p, 2, 5, 0);
+  p.StartAnimation();
+  for (int i = 0; i < 1250; ++i) p.RunFor(8);
+  ASSERT_EQ(p.shown.size(), 201u);  // at 0, 50, ..., 10000 ms
+  for (size_t i = 0; i < p.shown.size(); ++i) {
+    EXPECT_EQ(p.shown[i].at, int64_t(i) * 50);
+    EXPECT_EQ(p.shown[i].frame, int(i % 2));
+  }
+}
+
+TEST(PlayerTick, FramesAndTheEndComeNoEarlierThanDue) {
+  Project p;
+  AddAnimation(p, 3, 10, 1);
+  p.StartAnimation();
+  p.RunFor(99);
+  EXPECT_EQ(p.shown.size(), 1u);
+  p.RunFor(1);
+  EXPECT_EQ(p.shown.size(), 2u);
+  p.RunFor(199);
+  EXPECT_EQ(p.shown.size(), 3u);
+  EXPECT_TRUE(p.ended.empty()) << "the last frame keeps its whole delay";
+  p.RunFor(1);
+  EXPECT_EQ(p.ended.size(), 1u);
+}
+
+TEST(PlayerTick, ARestartBeginsTheDelayAnew) {
+  Project p;
+  AddAnimation(p, 3, 10, 1);
+  p.StartAnimation();
+  p.RunFor(60);
+  p.StartAnimation();
+  // The wait of the first start would have ended at 100 ms.
+  p.RunFor(99);
+  EXPECT_EQ(p.shown, (std::vector<Shown>{{0, 0, 0, 0}, {60, 0, 0, 0}}));
+  p.RunFor(1);
+  EXPECT_EQ(p.shown.back(), (Shown{160, 1, 0, 0}));
+}
+
+TEST(PlayerTick, AStoppedAnimationStaysStillUntilTheNextStart) {
+  Project p;
+  AddAnimation(p, 3, 10, 1);
+  p.StartAnimation();
+  p.RunFor(150);
+  p.StopAnimation();
+  p.RunFor(1000);
+  EXPECT_EQ(p.shown.size(), 2u);
+  EXPECT_TRUE(p.ended.empty());
+  p.StartAnimation();
+  EXPECT_EQ(p.shown.back(), (Shown{1150, 0, 0, 0}));
+  p.RunFor(100);
+  EXPECT_EQ(p.shown.back(), (Shown{1250, 1, 0, 0}));
 }
 
 TEST(PlayerTick, NegativeFrameIndexStartsAtTheFirstFrame) {
